The input event display keeps the names of the fifteen events without data in one array and subscribes to those events in a separate list, and the two agree only by position. Inserting a name in the middle makes the later events appear under the wrong name, and a name without a matching subscription is never shown. Adding or reordering such an event should take one entry in one place, and the displayed name should always be that of the event raised. Listing an event twice should fail the build. What the display shows today must stay the same.

The display knows fifteen events that carry no data, and it describes them in two places. `kPlainNames` holds their names, and `Hook` holds one `Toggle` call for each, where a literal number selects the `Plain` instance to bind. The only link between the two is that number, which has to equal the position of the name in the array. The comment above the array admits this and warns that inserting a name in the middle shifts the names after it.

The compiler cannot help with that link. `Plain<11>` prints whatever is at index 11, and `H::onRightSwipe` is paired with 11 only because somebody counted correctly. This is a debugging aid, so a wrong name is worse than a missing one: whoever watches the label takes it as the truth about what the input hub raises.

A concrete case shows the damage. Today index 11 is "onRightSwipe" and index 10 is "onEndedTouch". Suppose someone adds a new name right after "onTouch", raises the array size to 16 and adds a `Toggle` with `Plain<15>` at the end of the list. Index 11 now holds "onEndedTouch", so a right swipe is shown as an ended touch, and every other event after "onTouch" is shown under its neighbour's name as well. Everything still compiles.

The fixed size of 15 has a trap of its own. If the size is raised to 16 and the name is forgotten, the last element is a null `const char*`, and a `Plain<15>` would pass it on to `Add` as the event text. The opposite slip, a name without a `Toggle`, leaves an entry that looks supported but never produces a line.

So I want one table whose rows hold both the name and a pointer to the event. `Plain` reads the name from its row, and `Hook` reads the event from the same row. The position then stops carrying meaning: it only has to be the same row for both, and it is, because both use the same number on the same table. Rows can be reordered or inserted freely.

The pointers cause no initialisation trouble. The events are static members of `StandardInput`, so their addresses are constant expressions and the table can stay `constexpr`. Nothing reads the events themselves until `Hook` runs, which is also when they are used today.

Writing each row as a string plus a pointer would still let the two halves disagree within a row, for instance after a copy and paste where only one half is changed. I therefore build each row with a small macro that takes the identifier once, turns it into the text and takes the address of the member with that name. I would normally avoid a macro, but turning an identifier into text needs one here, and I undefine it directly after the table so that it does not leak into the rest of the file. A misspelt identifier now fails to compile instead of showing a misspelt name.

I let `std::array` deduce its size from the rows. That removes the number 15 from the declaration, and with it the possibility of a trailing null name. `Hook` in turn needs every row number as a compile-time value, because `Plain` takes its row as a template argument. An ordinary loop cannot supply that, so I derive an integer sequence from the size of the table and expand it in a templated lambda. The headers already rely on C++20 features such as `requires` and coroutines, so this stays within the language version in use.

I considered a single non-template handler that looks up its name at run time, but it does not fit the delegate, which stores only an object pointer and a function. The handler would not know which event called it. Keeping one `Plain` instance per row keeps the present scheme, in which every event has its own method, and it needs no change to the class declaration.

Removal on disable deserves care. `Toggle` unsubscribes with a freshly bound delegate, so the second binding must match the first by method and object. With the table, enabling and disabling run the same expansion over the same rows, and row 11 binds `Plain<11>` on `this` both times. The two match as they do now, and a new row is released on disable without any further step.

A table makes one new mistake easy, namely the same row pasted twice. An event calls a handler once for each subscription, so a repeated row would show two lines for one raise, which looks just like the hub raising the event twice. I add a compile-time check that compares every pair of rows. With "onUpSwipe" listed twice, the build stops with a message instead of producing a misleading display.

That check compares the names rather than the event addresses. The events are defined in another translation unit, and I do not want to depend on how willingly a compiler folds a comparison of two external addresses into a constant. Since the macro derives both halves from one identifier, distinct names already mean distinct events. Comparing them as `std::string_view` is well defined at compile time, whereas comparing the raw `const char*` values would compare pointers and not text.

The five events with data keep their own handlers and their own `Toggle` calls. Their handlers do not depend on any position: `SpaceTouch`, for example, passes the literal "onSpaceTouch" itself, so inserting something elsewhere cannot shift it. Their arguments also differ in type, so they would not fit into a table of `engine::Event<>` pointers. The comment in `Hook` has to change, though, because there is no longer one flat list of calls, and the opening comment of the file should mention the table.

For today's events nothing changes in the output. I keep the rows in the present order, so row 0 is still "onTouch", row 11 is still "onRightSwipe" and row 14 is still "onDownSwipe", and `Add` receives the same text with the same empty detail. A right swipe in frame 412 reads "412 onRightSwipe" both before and after. A test should enable the display, raise each of the fifteen events in turn and check that the newest line of `Shown()` ends in that event's name. It should then disable the component and check that `Count()` of each event is back at its earlier value, which pins down both directions of `Hook`.

@@ -1,8 +1,10 @@
 /*
  * Shows the latest input events as text lines, newest first, for watching what the input hub
  * raises. Enabling subscribes one handler per event and disabling removes the same set, both
- * through Hook. A handler turns its argument into text and passes it to Add, which writes a line
- * into a ring of fixed buffers; Show then joins the visible lines and hands them to the label.
+ * through Hook. The events without data stand in one table, which gives Hook the event and the
+ * handler the name to show; each event with data has a handler of its own. A handler turns its
+ * argument into text and passes it to Add, which writes a line into a ring of fixed buffers; Show
+ * then joins the visible lines and hands them to the label.
  */
 #include "framework/input/InputEventDisplay.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/time/Time.h"
 
@@ -19,13 +23,49 @@
 
 namespace {
 using H = StandardInput;
-// The position in this table is the template argument of Plain, so the order must match the
-// subscriptions in Hook: index 11 is onRightSwipe there and here. Inserting a name in the middle
-// shifts the names after it.
-constexpr std::array<const char*, 15> kPlainNames = {
-    "onTouch",     "onMovedTouch",      "onStationaryTouch", "onCanceledTouch",   "onRightTouch",
-    "onLeftTouch", "onStartRightTouch", "onStartLeftTouch",  "onRightEndedTouch", "onLeftEndedTouch",
-    "onEndedTouch", "onRightSwipe",     "onLeftSwipe",       "onUpSwipe",         "onDownSwipe"};
+// An event without data, together with the name shown for it.
+struct PlainEvent {
+    const char* name;
+    engine::Event<>* event;
+};
+
+// Makes a row from the event's identifier alone, so the name shown is always that of the event
+// subscribed to.
+#define KESTRO_PLAIN_EVENT(id) PlainEvent{#id, &H::id}
+// The events without data, one a row. The position of a row is the template argument of Plain;
+// Plain takes the name and Hook the event from the same row, so the order is free and a new event
+// needs a row here and nothing else. Only addresses are stored, so the table does not depend on
+// the events being constructed yet.
+constexpr std::array kPlainEvents = {
+    KESTRO_PLAIN_EVENT(onTouch),
+    KESTRO_PLAIN_EVENT(onMovedTouch),
+    KESTRO_PLAIN_EVENT(onStationaryTouch),
+    KESTRO_PLAIN_EVENT(onCanceledTouch),
+    KESTRO_PLAIN_EVENT(onRightTouch),
+    KESTRO_PLAIN_EVENT(onLeftTouch),
+    KESTRO_PLAIN_EVENT(onStartRightTouch),
+    KESTRO_PLAIN_EVENT(onStartLeftTouch),
+    KESTRO_PLAIN_EVENT(onRightEndedTouch),
+    KESTRO_PLAIN_EVENT(onLeftEndedTouch),
+    KESTRO_PLAIN_EVENT(onEndedTouch),
+    KESTRO_PLAIN_EVENT(onRightSwipe),
+    KESTRO_PLAIN_EVENT(onLeftSwipe),
+    KESTRO_PLAIN_EVENT(onUpSwipe),
+    KESTRO_PLAIN_EVENT(onDownSwipe),
+};
+#undef KESTRO_PLAIN_EVENT
+
+// A repeated row would subscribe twice and show two lines for one raise. The names are compared,
+// not the addresses: they are known here, while the events are defined in another file.
+constexpr bool PlainEventsAreDistinct() {
+    for (size_t i = 0; i < kPlainEvents.size(); ++i) {
+        for (size_t j = i + 1; j < kPlainEvents.size(); ++j) {
+            if (std::string_view(kPlainEvents[i].name) == std::string_view(kPlainEvents[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainEventsAreDistinct(), "an event is listed twice in kPlainEvents");
 
 // Formats a position into its own buffer, without a heap string. The temporary made in a handler
 // lives until the full call to Add ends, so passing its text pointer is valid; Add must copy it,
@@ -59,7 +99,7 @@
 // instance is a distinct method that can be bound without carrying its name along.
 template <int I>
 void InputEventDisplay::Plain() {
-    Add(kPlainNames[I], "");
+    Add(kPlainEvents[I].name, "");
 }
 void InputEventDisplay::SpaceTouch(engine::Object* go) { Add("onSpaceTouch", go ? go->Name().c_str() : "(none)"); }
 void InputEventDisplay::SpaceTouchPosition(engine::Vec3 p) { Add("onSpaceTouchPosition", Point(p).text); }
@@ -78,29 +118,23 @@
     if (on) event.Subscribe(handler);
     else event.Unsubscribe(handler);
 }
+
+// The row numbers of kPlainEvents as a compile-time list, since Plain takes its row as a template
+// argument. The length follows the table.
+using PlainRows = std::make_integer_sequence<int, static_cast<int>(kPlainEvents.size())>;
 }  // namespace
 
 void InputEventDisplay::Hook(bool on) {
     using P = engine::Delegate<void()>;
     using O = engine::Delegate<void(engine::Object*)>;
     using V = engine::Delegate<void(engine::Vec3)>;
-    // Subscribing and unsubscribing share this one list, so an event added here is also released
-    // on disable and no delegate to this component stays behind.
-    Toggle(H::onTouch, P::Bind<&InputEventDisplay::Plain<0>>(this), on);
-    Toggle(H::onMovedTouch, P::Bind<&InputEventDisplay::Plain<1>>(this), on);
-    Toggle(H::onStationaryTouch, P::Bind<&InputEventDisplay::Plain<2>>(this), on);
-    Toggle(H::onCanceledTouch, P::Bind<&InputEventDisplay::Plain<3>>(this), on);
-    Toggle(H::onRightTouch, P::Bind<&InputEventDisplay::Plain<4>>(this), on);
-    Toggle(H::onLeftTouch, P::Bind<&InputEventDisplay::Plain<5>>(this), on);
-    Toggle(H::onStartRightTouch, P::Bind<&InputEventDisplay::Plain<6>>(this), on);
-    Toggle(H::onStartLeftTouch, P::Bind<&InputEventDisplay::Plain<7>>(this), on);
-    Toggle(H::onRightEndedTouch, P::Bind<&InputEventDisplay::Plain<8>>(this), on);
-    Toggle(H::onLeftEndedTouch, P::Bind<&InputEventDisplay::Plain<9>>(this), on);
-    Toggle(H::onEndedTouch, P::Bind<&InputEventDisplay::Plain<10>>(this), on);
-    Toggle(H::onRightSwipe, P::Bind<&InputEventDisplay::Plain<11>>(this), on);
-    Toggle(H::onLeftSwipe, P::Bind<&InputEventDisplay::Plain<12>>(this), on);
-    Toggle(H::onUpSwipe, P::Bind<&InputEventDisplay::Plain<13>>(this), on);
-    Toggle(H::onDownSwipe, P::Bind<&InputEventDisplay::Plain<14>>(this), on);
+    // Subscribing and unsubscribing both run through the table and the calls below it, so an event
+    // added to either is also released on disable and no delegate to this component stays behind.
+    // Each row is bound to the Plain instance of its own number, which shows the name of that row.
+    [&]<int... Row>(std::integer_sequence<int, Row...>) {
+        (Toggle(*kPlainEvents[Row].event, P::Bind<&InputEventDisplay::Plain<Row>>(this), on), ...);
+    }(PlainRows{});
+    // The events with data differ in their argument, so each has a handler that knows its name.
     Toggle(H::onSpaceTouch, O::Bind<&InputEventDisplay::SpaceTouch>(this), on);
     Toggle(H::onSpaceTouchPosition, V::Bind<&InputEventDisplay::SpaceTouchPosition>(this), on);
     Toggle(H::on2DTouch, O::Bind<&InputEventDisplay::TwoDTouch>(this), on);
